When a check in the message format tests fails, the output often does not say which input or message was at fault. A malformed reply literal gives only a bare "false", a wrong message count does not show what was read, and a field mismatch in the cache round trip does not name its entry. In the skipped-entries test, the first bad row also hides the rows after it. Failures in these places should identify the input and show the messages read in legible form, without weakening any existing check.

The checks in these tests are sound, but several say too little when they fail. Much of the input is XML text and much of the result is a list of `ZuNetMessage` pointers, and googletest can print neither helpfully by itself. Whoever sees a red run on a build machine then has to reproduce it in a debugger to learn which text or message was involved.

The clearest example is `elementOf`. It runs `EXPECT_TRUE(document.setContent(text))` with nothing streamed after it. Given a mistyped literal such as `<success><message></success>`, it reports that `document.setContent(text)` was false, at a line inside the helper. Every caller fails with the same words and the same location. With the text streamed into the assertion, the same mistake prints "not well-formed: <success><message></success>", which is enough to find the literal.

`QDomDocument` can also report an error message with a line and column, and that is tempting here. The way to obtain them differs between Qt releases, though, and older forms are being deprecated. These inputs are short, so the text itself is sufficient and the call to `setContent` can stay exactly as it is.

The second gap is the size checks. When `readReply` returns an unexpected number of messages, the output has the two counts and, in the table test, the element. It does not show what the messages contain. I want one readable form of a message with its type, ids, date and text, and a second form for a whole list that starts with the count. Both belong beside `elementOf`, since the reply tests and the cache tests need them.

Text deserves particular care. Without a printer for `QString`, googletest treats it as a container of `QChar` values, so a mismatch in `text()` tends to appear as a row of raw elements. I could define a `PrintTo` overload for `QString`, but it would have to live in the global namespace. If other test files in the same binary compare `QString` values without that overload, the same template would be instantiated in two different ways. Converting to `std::string` in a local helper avoids that risk.

In that helper the text has to be the last `arg` substitution. A message text may itself contain something like `%1`, and a later `arg` call would then replace the wrong marker. The earlier values are all numbers, so they cannot introduce a marker of their own.

For tests with many consecutive checks on the same data, `SCOPED_TRACE` suits better than a suffix on each assertion. In the field test I place it after the size assertion, so that a wrong `m_id` or `m_type` comes with the fields of both messages. It stays active until the end of the test, which is why its label says that the list is from the two-message reply. In the round-trip test the serialised document is the common subject, so a trace with the cache text covers the structural checks on it as well as the later reading.

The loop that compares written and read messages has a different problem: all its failures come from the same source lines, whatever the value of `i`. If only the entry at index 1 differs in `m_projectId`, today's output gives the two numbers but not the index. With a trace inside the loop, the failure says "entry 1" and puts the written and the read message under each other. That also reveals whether two fields were swapped. The size assertion before the loop has to remain an `ASSERT_EQ`, because both lists are indexed there.

The cache table has a further weakness. Its `ASSERT_TRUE` on `readCache` does not include the entry, and both it and the size assertion leave the whole test at the first bad row. Any later row that is also wrong stays unknown until the first is fixed. The existing comment gives the reason for the size assertion: `back[0]` is read next. I can meet that need by testing `!back.empty()` before the access, which allows both checks to become `EXPECT` forms. The test still fails in the same situations, and it goes on to report the remaining rows. The comment about needing an `ASSERT` must change along with it.

The malformed inputs at the end share one list, `none`, which is checked for emptiness once after both calls. Suppose `readCache` correctly returned false for `QByteArray()` but left a message behind. Today the output is that `none.isEmpty()` was false, which does not say whether `<xml><message>` or the empty input caused it. The message would also leak, as the present comment admits that nobody deletes it. Under the new form each input has its own list and label, so the failure names "empty input" and prints "1 message(s) read" with the fields below. Passing the list through `owned` first means that any leftovers are deleted.

I considered adding more malformed inputs to that table, but it is a separate matter from how failures read, so the two existing ones stay as they are. The header documents a false result as meaning that the bytes are no XML document, and both inputs fit that description. Checking emptiness after each call is slightly stricter than checking once at the end, and it expects no behaviour beyond what the present checks already require.

No new test of the helpers seems worthwhile, since they only format values for failure output and streamed text is evaluated only when an assertion fails. The traces are the exception, because they build their strings on passing runs too, but for lists of two or three messages that cost is negligible. What I should verify by hand is that the suite still passes, and that a deliberately wrong expectation in each affected place produces the intended output. The only extra header needed is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <QDomDocument>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +19,33 @@
 // the test as failed but does not stop it.
 QDomElement elementOf(QDomDocument& document, const QString& text)
 {
-    EXPECT_TRUE(document.setContent(text));
+    EXPECT_TRUE(document.setContent(text)) << "not well-formed: " << text.toStdString();
     return document.documentElement();
+}
+
+// The fields of a message for failure output, where gtest would print a QString as a list of
+// characters. The text is substituted last, so a "%1" inside it is left alone.
+std::string described(const ZuNetMessage& message)
+{
+    return QStringLiteral("type %1, sender %2, receiver %3, project %4, id %5, reply %6, date %7, text \"%8\"")
+        .arg(message.m_type)
+        .arg(message.m_senderId)
+        .arg(message.m_receiverId)
+        .arg(message.m_projectId)
+        .arg(message.m_id)
+        .arg(message.m_replyId)
+        .arg(message.m_date)
+        .arg(message.text())
+        .toStdString();
+}
+
+// The number of messages and then one line for each.
+std::string described(const std::vector<std::unique_ptr<ZuNetMessage>>& messages)
+{
+    std::string lines = std::to_string(messages.size()) + " message(s) read";
+    for (const auto& message : messages)
+        lines += "\n  " + described(*message);
+    return lines;
 }
 
 // Takes over the raw pointers that the readers hand out, so the messages are deleted even when a
@@ -59,7 +85,7 @@
         const QDomElement success
             = elementOf(document, QStringLiteral("<success>%1</success>").arg(QLatin1String(c.element)));
         const auto messages = owned(ZuNetMessages::readReply(success, kReceiver));
-        EXPECT_EQ(messages.size(), c.kept ? 1u : 0u) << c.element;
+        EXPECT_EQ(messages.size(), c.kept ? 1u : 0u) << c.element << "\n" << described(messages);
     }
 }
 
@@ -73,7 +99,9 @@
         "<text>hi &amp; bye</text><date>1700000000123</date></message></a>"
         "<message><type>6</type><from>8</from><date>soon</date><id>z</id></message></success>"));
     const auto messages = owned(ZuNetMessages::readReply(success, kReceiver));
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << described(messages);
+    // Active to the end of the test, so a wrong field is reported together with all the others.
+    SCOPED_TRACE("From the two-message reply: " + described(messages));
     const ZuNetMessage& first = *messages[0];
     EXPECT_EQ(first.m_id, 5u);
     EXPECT_EQ(first.m_type, 1);
@@ -110,6 +138,8 @@
         messages.append(list.back().get());
     }
     const QString text = ZuNetMessages::cacheText(messages);
+    // Every check below depends on this document, so each failure shows it.
+    SCOPED_TRACE("Cache document:\n" + text.toStdString());
     EXPECT_FALSE(text.startsWith(QLatin1String("<?xml")));
     QDomDocument document;
     ASSERT_TRUE(document.setContent(text));
@@ -126,10 +156,12 @@
     QList<ZuNetMessage*> read;
     ASSERT_TRUE(ZuNetMessages::readCache(text.toUtf8(), &read));
     const auto back = owned(read);
-    ASSERT_EQ(back.size(), 3u);
+    ASSERT_EQ(back.size(), 3u) << described(back);
     // Pairs entries by index, which works only because reading keeps the written order; the size
     // check before it keeps both indexes in range.
     for (size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + "\n  written: " + described(*list[i])
+            + "\n  read:    " + described(*back[i]));
         EXPECT_EQ(back[i]->m_type, list[i]->m_type);
         EXPECT_EQ(back[i]->text(), list[i]->text());
         EXPECT_EQ(back[i]->m_receiverId, list[i]->m_receiverId);
@@ -160,21 +192,36 @@
     };
     for (const auto& c : cases) {
         QList<ZuNetMessage*> read;
+        // Names the row in each failure below. These checks are EXPECTs, so that a failing row
+        // does not hide the rows after it.
+        SCOPED_TRACE(c.entry);
         // Reading succeeds even when the only entry is skipped; a false result is for input that
         // is not a well-formed document, as checked after the loop.
-        ASSERT_TRUE(ZuNetMessages::readCache(QStringLiteral("<xml>%1</xml>").arg(QLatin1String(c.entry)).toUtf8(), &read));
+        EXPECT_TRUE(ZuNetMessages::readCache(QStringLiteral("<xml>%1</xml>").arg(QLatin1String(c.entry)).toUtf8(), &read));
         const auto back = owned(read);
-        // Has to be an ASSERT, since back[0] is read next when an entry is expected. Rows that
-        // keep nothing have no text to compare.
-        ASSERT_EQ(int(back.size()), c.kept) << c.entry;
-        if (c.kept) {
-            EXPECT_EQ(back[0]->text(), QLatin1String(c.text)) << c.entry;
+        EXPECT_EQ(int(back.size()), c.kept) << described(back);
+        // Rows that keep nothing have no text to compare. An expected entry may still be missing
+        // here, which the size check has then reported.
+        if (c.kept && !back.empty()) {
+            EXPECT_EQ(back[0]->text(), QLatin1String(c.text)) << "expected text: " << c.text << "\n" << described(back);
         }
     }
-    QList<ZuNetMessage*> none;
-    // Unclosed elements and empty input both fail, and neither may leave messages in the list, as
-    // nobody here would delete them.
-    EXPECT_FALSE(ZuNetMessages::readCache(QByteArrayLiteral("<xml><message>"), &none));
-    EXPECT_FALSE(ZuNetMessages::readCache(QByteArray(), &none));
-    EXPECT_TRUE(none.isEmpty());
-}
+
+    // Unclosed elements and empty input both fail, and neither may leave messages in the list.
+    const struct
+    {
+        const char* problem;
+        QByteArray bytes;
+    } malformed[] = {
+        {"unclosed elements", QByteArrayLiteral("<xml><message>")},
+        {"empty input", QByteArray()},
+    };
+    for (const auto& m : malformed) {
+        SCOPED_TRACE(m.problem);
+        QList<ZuNetMessage*> read;
+        EXPECT_FALSE(ZuNetMessages::readCache(m.bytes, &read));
+        // Owned before the check, so that messages left by mistake are shown and then deleted.
+        const auto left = owned(read);
+        EXPECT_TRUE(left.empty()) << described(left);
+    }
+}
